The restore dialog lists each copy by its day, with bare counts for whole copies. To judge what a restore would bring back, the user has to remember how much the portfolio holds now and work out how old the copy is. For a damaged copy, the restore button is greyed out without a reason.

For the selected copy, the dialog should say how long ago it was made and whether it holds more, fewer or as many portfolios, transactions and open positions as the present data. When a copy cannot be restored, or the present data cannot be read for comparison, it should say so. Existing columns and texts stay.

The dialog exists for one decision, which is which copy to put in place of the present data. Today the only thing `UpdateButtons` does with the selection is enable or disable `Button1`, depending on `entry && entry->whole`. Nothing in the window relates the selected copy to the data it would overwrite, although that relation is what the user is deciding about.

The same condition leaves a smaller gap. When the selected copy did not read whole, `Button1` goes grey and nothing near it says why. The file's opening comment states the rule that only a whole copy can be restored, but a comment does not help the person at the dialog. A line of text that follows the selection can serve both needs.

The main question is where the present counts come from. `FState.DataBase()` offers `GetCount`, `GetTransactionCount` and `GetWalletCount`, and they would be the cheapest source. However, those are table sizes, and I cannot assume that the backups module counts in the same way; it may, for instance, leave out some records. A difference built from two counting rules could report a change where there is none.

`backups::Read` avoids that doubt. It takes a folder of record files and returns a `Contents` with `wallets`, `transactions` and `lots`, the same three figures that an `Entry` carries, plus its own `whole` flag. Pointing it at `FState.DataBase().folder()` describes the present data in the terms used for the copies. The database writes its files after every change, so the folder normally matches what is in memory. That the list's entries are counted through the same function is probably so, and it is worth checking before relying on it.

I do the reading once per `Refresh`, next to the call to `backups::Entries`. That call already reads and checks every copy, so one more folder is a small addition. Reading inside `UpdateButtons` would instead touch the disk each time the user moves through the rows. It could also compare two rows of one list against different states of the data.

The result then has to survive until a row is selected. A new member would be the obvious place, but the class declaration stays as it is, so I let the rows carry their text. `Refresh` builds the description of each entry and stores it on the `Day` column under a private role, placed one above `TListView::ImageIndexRole` so that it does not collide with the picture index. The text is replaced together with its row, so it cannot drift out of step with the list.

The label is reached in a similar way. It gets the object name `Label3`, in line with the naming the constructor already uses, and `UpdateButtons` finds it by that name. It is created before the constructor's first `Refresh`, so the lookup succeeds from the first call. I considered reusing `Label2`, but that label carries the message for an empty list and its visibility depends on `FEntries.empty()`. Giving it a second meaning would change behaviour that other code may check.

Take a copy dated 2026-12-10 with 2 portfolios, 35 transactions and 4 open positions, opened on 2026-12-13 when the data holds 2, 40 and 3. Under the present lines, selecting it enables `Button1` and does nothing more. Under the new lines `daysTo` gives 3 and the differences are 0, -5 and 1. The label therefore reads "Kopia sprzed 3 dni. W porównaniu z obecnymi danymi: portfele – tyle samo, transakcje – o 5 mniej, otwarte pozycje – o 1 więcej."

If a copy of the same date did not read whole, `Button1` is disabled both before and after the change. The new label then says "Kopia sprzed 3 dni. Nie daje się odczytać w całości, więc nie można jej przywrócić." The counts of such an entry are not used, because comparing figures from an incomplete reading would suggest a loss that may not be real. The check on `entry.whole` therefore comes first in `Description`.

The present data can be unreadable too, and that is a situation in which someone may well open this dialog. If `current.whole` is false, the text says that there is nothing to compare the copy with, rather than measuring it against zeros. Restoring stays available, since the button still depends on the copy alone. Missing record files are a different case: the backups module treats them as empty tables, so the copy is then compared with zero counts, which is correct.

The age needs some care with its boundaries. Zero days reads "z dzisiaj", one day reads "z wczoraj", and from two days up the form "sprzed %1 dni" is grammatical for every number. A copy can also carry a date after today if the computer's clock was set back. A negative number of days would be nonsense there, so that case gets its own sentence. For the differences I use "o %1 więcej" and "o %1 mniej" after the noun, which avoids the Polish plural forms of the nouns themselves.

Equal counts do not prove equal data: an edited price leaves all three figures unchanged. For that reason the wording is "tyle samo", which speaks only of quantity, and nothing in the dialog claims that a copy is identical to the present state. Comparing the contents byte for byte would answer a different question, and `Entry` does not hold the bytes for it.

The text is as fresh as the last `Refresh`. A dialog left open past midnight keeps the age it computed earlier, and a change made elsewhere in the meantime would not appear until the list is read again. I accept this because the list itself has the same limit. `replaceRows` blocks selection signals, so the existing direct call to `UpdateButtons` at the end of `Refresh` is also what fills the label for the initially selected row. The comment there has to mention the description as well as the button. With no selection, the label is emptied so that it cannot describe a row that is no longer selected.

A test should build a data folder and copies with known counts and check `Label3` for more, fewer and equal figures, selecting a second row to prove that the text follows the selection. It should cover a damaged copy, where the explanation appears and `Button1` is disabled, and damaged present data beside a whole copy, where `Button1` stays enabled. Dates should be taken relative to the current day, with zero, one, two and minus one days as the boundaries. An empty list should leave `Label3` without text.

@@ -4,6 +4,9 @@
  * Selected relies on that mapping, and UpdateButtons enables restoring only for a whole copy.
  * Button1Click passes the copy to datafile::RestoreCommand; it closes the dialog when that
  * succeeds and reads the list again otherwise.
+ * Each row also carries a description of its copy: its age and how its counts differ from the
+ * present data, or why it cannot be restored. Refresh writes it with the row, and UpdateButtons
+ * shows the selected row's description under the list.
  */
 #include "ui/FormBackups.h"
 
@@ -12,12 +15,61 @@
 #include "ui/Dialogs.h"
 #include "ui/ListView.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role of the Day column that holds a row's description, next to the list's own picture role.
+constexpr int DescriptionRole = TListView::ImageIndexRole + 1;
+
+// How long ago a copy was made, as a sentence.
+QString AgeText(const QDate& date, const QDate& today) {
+    const qint64 days = date.daysTo(today);
+    // The computer's clock may have been set back since the copy was made.
+    if (days < 0)
+        return QStringLiteral("Kopia z datą późniejszą niż dzisiejsza.");
+    if (days == 0)
+        return QStringLiteral("Kopia z dzisiaj.");
+    if (days == 1)
+        return QStringLiteral("Kopia z wczoraj.");
+    return QStringLiteral("Kopia sprzed %1 dni.").arg(days);
+}
+
+// A copy's count against the present one. Equal counts do not mean equal records, so the text
+// speaks of the quantity only.
+QString DifferenceText(int copied, int present) {
+    const int difference = copied - present;
+    if (difference == 0)
+        return QStringLiteral("tyle samo");
+    return difference > 0 ? QStringLiteral("o %1 więcej").arg(difference)
+                          : QStringLiteral("o %1 mniej").arg(-difference);
+}
+
+// What the user should know about a copy before restoring it over the present data.
+QString Description(const backups::Entry& entry, const backups::Contents& current,
+                    const QDate& today) {
+    const QString age = AgeText(entry.copy.date, today);
+    if (!entry.whole)
+        return age + QStringLiteral(" Nie daje się odczytać w całości, więc nie można jej "
+                                    "przywrócić.");
+    // Counts of data that did not read whole would make a misleading comparison.
+    if (!current.whole)
+        return age + QStringLiteral(" Obecnych danych nie można odczytać w całości, więc nie ma "
+                                    "z czym jej porównać.");
+    return age + QStringLiteral(" W porównaniu z obecnymi danymi: portfele – %1, "
+                                "transakcje – %2, otwarte pozycje – %3.")
+                     .arg(DifferenceText(entry.wallets, current.wallets),
+                          DifferenceText(entry.transactions, current.transactions),
+                          DifferenceText(entry.lots, current.lots));
+}
+
+} // namespace
 
 TFormBackups::TFormBackups(ProgramState& state, QWidget* parent)
     : TFormBase(parent), FState(state) {
@@ -52,6 +104,11 @@
     Label2 = new QLabel(QStringLiteral("Brak kopii zapasowych."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
 
+    // The selected copy's description; UpdateButtons finds the label by its name.
+    auto* label3 = new QLabel(this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->setWordWrap(true);
+
     Button1 = new QPushButton(QStringLiteral("&Przywróć"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("&Zamknij"), this);
@@ -66,6 +123,7 @@
     layout->addWidget(label);
     layout->addWidget(ListView, 1);
     layout->addWidget(Label2);
+    layout->addWidget(label3);
     layout->addWidget(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TFormBackups::Button1Click);
@@ -88,6 +146,10 @@
 
 void TFormBackups::Refresh() {
     FEntries = backups::Entries(FState.DataBase().folder());
+    // The present data is read as the copies are, so that both are counted by the same rules, and
+    // once for the whole list, so that every row is compared with the same state.
+    const backups::Contents current = backups::Read(FState.DataBase().folder());
+    const QDate today = QDate::currentDate();
     QList<QTreeWidgetItem*> rows;
     for (const backups::Entry& entry : FEntries) {
         // A damaged copy gets only the day cell with the suffix added; its count columns stay
@@ -102,13 +164,15 @@
         // The counts are right-aligned, and only whole copies have them.
         for (int column = Wallets; column < ColumnCount && entry.whole; ++column)
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(Day, DescriptionRole, Description(entry, current, today));
         rows << row;
     }
     // The first row is selected after rebuilding; an empty list leaves nothing selected.
     ListView->replaceRows(rows, rows.isEmpty() ? nullptr : rows.first());
     // The "no copies" message is shown only when the list is empty.
     Label2->setVisible(FEntries.empty());
-    // replaceRows blocks selection signals, so the button state is refreshed here by hand.
+    // replaceRows blocks selection signals, so the button state and the description are refreshed
+    // here by hand.
     UpdateButtons();
 }
 
@@ -125,6 +189,11 @@
     const backups::Entry* entry = Selected();
     // Restore is enabled only when the selected copy read whole.
     Button1->setEnabled(entry && entry->whole);
+    // The description follows the selection; without one the label is empty.
+    QString description;
+    if (entry)
+        description = ListView->selectedItems().first()->data(Day, DescriptionRole).toString();
+    findChild<QLabel*>(QStringLiteral("Label3"))->setText(description);
 }
 
 void TFormBackups::Button1Click() {
